The direct half of the ticket fuzzer starts one ticket per writer, fills it and renders it once. VORNWriter promises more: starting again gives up an unfinished ticket with its nodes, a writer can be used again after rendering, a null argument counts as empty, and a rendered ticket takes no further top-level nodes. None of this is exercised, although mistakes here mean stale pointers or leaks. Let an input go through several tickets on one writer and check these promises. Most operation bytes should keep their present meaning, so that saved inputs stay useful.

TicketRun calls initializeJobTicketDOM in its constructor and nowhere else, and tryWriter hands every operation byte to makeNode until the input ends, then calls finish once. So each writer sees exactly one start and one render. VORNWriter's contract is wider than that: a second start gives up the earlier ticket with its nodes, serializeTicket ends the ticket, null arguments count as empty, and node creation returns null when no ticket is started. The fuzzer cannot reach any of these states, however long it runs, because no byte leads to them.

These states matter because the writer holds a raw document pointer and declares no destructor. Forgetting to free the old document on a restart would be a leak, and forgetting to reset the pointer after rendering would be a use of freed memory. Both are what a fuzzer, probably built with a sanitizer, is good at finding. The ticket operations are the natural place to add this, since the order of starts, nodes and renders is what should vary.

I need a way to encode the new operation. makeNode reads only the bits 1, 2 and 4 of the byte, so bit 8 is free, but using it alone would turn half of all random bytes into restarts and keep tickets shallow. I prefer to reserve the values from 0xF0 up, which is one byte value in sixteen. Bytes below 0xF0 still go to makeNode unchanged, so most saved inputs keep their meaning. An input with a higher operation byte is read differently from then on, which I accept for a fuzzer.

Within the new operation the low bits choose the variant. Bit 1 calls finish first, so the earlier ticket is rendered and compared before the next one starts; without it, that ticket is given up unrendered. Bit 2 passes an empty argument as a null pointer. The expected ticket still comes from makeTicket with the empty string, because null and empty must give the same root. The constructor keeps passing c_str() for the first ticket, so the beginning of every input is handled as before.

The run's own state needs the same care as the writer's. groups_ holds node pointers into the document and pointers into expected_, and both die when a new ticket starts. If they stayed, a child operation could pick a dead parent, and the fuzzer would report its own mistake. The shared start function therefore clears groups_ together with replacing expected_. After that, a child operation falls back to the top level until a new group exists, because makeNode already tests groups_.empty().

In finish I also ask for a group and a command after rendering and require null for both. The texts are plain ASCII, so an unacceptable character cannot be the reason for the refusal. I leave out child nodes here, because their parent would be a freed node and the call itself would be invalid. I also do not render a second time without a start: the contract says that an empty ticket comes out, but whether that equals makeTicket with two empty arguments still has to be checked.

Take the ticket part 01 61 01 62 F1 00 00, which starts a ticket with "a" and "b". Today F1 has bit 1 set and the bits 2 and 4 clear, so makeNode asks for a command with empty name, syntax and value in the section at children[1], and one ticket is rendered. With the new operation, the ticket for "a" and "b" is rendered and checked without commands, and a second one with two empty arguments is started and rendered at the end. With F2 in place of F1, the present code asks for an empty group in children[0]; the new code gives up the first ticket and starts the second with two null pointers.

Useful seeds are those two inputs, and one that makes a group, starts anew and then sends a child operation, which pins down the clearing of groups_. An F0 as the last byte is also fine: takeText returns empty texts at the end of the input. Since tryWriter still ends with finish, the last ticket is always rendered and its memory given back.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kLongestInput = 8192;
 
+// Operations of the writer from this byte on start a new ticket; those below
+// make a node. They are few, so that tickets still grow.
+constexpr unsigned kFirstStart = 0xF0;
+
 void keepSilent(int, const char*, const char*, std::size_t, void*) {}
 
 void require(bool holds, const char* what) {
@@ -38,14 +42,18 @@
   return text.substr(0, text.find('\0'));
 }
 
-// A ticket that the writer makes, and the expected one.
+// The tickets that one writer makes, one at a time, and the expected one.
 class TicketRun {
  public:
-  explicit TicketRun(InputReader& input) {
-    const std::string argument1 = upToNul(input.takeText());
-    const std::string argument2 = upToNul(input.takeText());
-    writer_.initializeJobTicketDOM(argument1.c_str(), argument2.c_str());
-    expected_ = makeTicket(argument1, argument2);
+  explicit TicketRun(InputReader& input) { start(input, false); }
+
+  // Goes on with a new ticket. The earlier one is rendered before, or given up
+  // with its nodes.
+  void startAnew(unsigned operation, InputReader& input) {
+    const bool isRendered = (operation & 1U) != 0;
+    const bool isEmptyNull = (operation & 2U) != 0;
+    if (isRendered) finish();
+    start(input, isEmptyNull);
   }
 
   // Makes a node at top level, or in a group that was made before.
@@ -70,9 +78,29 @@
     std::string output = "stale";
     writer_.serializeTicket(output);
     requireTicket(output, *expected_);
+    std::string name = "name";
+    std::string syntax = "syntax";
+    std::string value = "value";
+    for (const bool isCommand : {false, true}) {
+      require(makeTop(true, isCommand, name, syntax, value) == nullptr,
+              "a rendered ticket takes no node");
+    }
   }
 
  private:
+  // Takes the two arguments from the input. An empty one can be passed as null,
+  // which counts as empty.
+  void start(InputReader& input, bool isEmptyNull) {
+    const std::string argument1 = upToNul(input.takeText());
+    const std::string argument2 = upToNul(input.takeText());
+    const auto pass = [isEmptyNull](const std::string& text) {
+      return isEmptyNull && text.empty() ? nullptr : text.c_str();
+    };
+    writer_.initializeJobTicketDOM(pass(argument1), pass(argument2));
+    groups_.clear();  // They went with the earlier ticket.
+    expected_ = makeTicket(argument1, argument2);
+  }
+
   struct Group {
     _xmlNode* node;
     TicketElement* expected;
@@ -137,7 +165,14 @@
 
 void tryWriter(InputReader& input) {
   TicketRun ticket(input);
-  while (!input.isAtEnd()) ticket.makeNode(input.takeByte(), input);
+  while (!input.isAtEnd()) {
+    const unsigned operation = input.takeByte();
+    if (operation >= kFirstStart) {
+      ticket.startAnew(operation, input);
+    } else {
+      ticket.makeNode(operation, input);
+    }
+  }
   ticket.finish();
 }
 
